The physics tests barely cover a collider whose Rigidbody is on a parent object. The engine promises that the parent hears the callbacks too, but no test listens there. Please cover movers carried through a gate by a parent's body, and a body with two child colliders that meet a gate one after the other. Also cover one of those children, or the whole body, leaving the world while inside and coming back, and a landing reported to the collider, its body's object and the floor. Crowd members are built this way, so a missed or doubled callback there would go unnoticed.

The engine's rule for who is told about a pair has two halves. Every component of the collider's object is told, and when the collider's Rigidbody is on another object, the components of that object are told as well. The tests check the first half thoroughly. For the second half there is only the prefab test, where one case has the body above the trigger, and its recorder is on the holder of the trigger alone. If the engine stopped telling the root, that test would still pass.

The gate test has a similar limit. It sends a capsule, a sphere and a box through a gate, as solids and as triggers, and every mover comes from `Make` with the body on the mover itself. A solid collider on a child is placed in the world through its body, while a trigger follows its own transform. These are probably two separate paths in the engine, and exact enter and exit positions are where a mistake in either would show.

I need two small builders in the fixture. `Carrier` makes an object with a body and no collider, and `Part` makes a child with a collider and a recorder. They sit next to `Make` and reuse `Add`, so a part has the same one-unit shapes as everything else. I prefer this to giving `Make` another bool, because `Make` already takes several in a row and a further one would make its calls harder to read.

The recorders share one list, which raises the question of order. The engine promises that the trigger's side is told before the other side, but it does not say whether the collider's object or the body's object comes first within one side. A test that fixed that order would demand more than the engine offers. `LinesOf` therefore picks out the lines of one listener, and the new tests compare each listener separately.

For the gate test I extend the case table instead of writing a second loop. A `carried` flag puts the mover two units ahead of a parent that holds the body, and the parent is what the loop moves. This carrier gets no recorder, so the existing four-line expectation and its order apply to the carried cases unchanged.

The positions remain exact. For k = 28 the mover must stand at z = -1.4375, so the carrier is put at -3.4375 and the child's offset of 2 brings it to -1.4375. All these values are exact in binary and the parent is not turned, so the equality checks on `enterZ` and `exitZ` still hold. With the present cases k = 28 gives the same -1.4375, only with the body on the mover itself.

Clean-up in that loop has to follow the same structure. Destroying only the mover would leave its carrier in the scene, so the loop destroys `root`, which is the carrier when there is one and the mover otherwise. A destroyed object takes its children with it, so the checks that `BodyCount` and `TriggerPairCount` return to 0 also cover the carried cases.

The next test is about one body with two colliders. The front part is one unit ahead of the cart and the back part one unit behind, and each overlaps the gate while its own z lies between -1.5 and 1.5. With the cart at z = -2 the front is at -1 and inside, while the back is at -3 and outside, so there is one pair. At 0 both are inside, at 2 only the back is, and at 5 neither is.

In that run the gate must hear enter front, enter back, exit front, exit back. The cart must hear two enters and two exits, because it is told once for each pair and not once for each body. A total of twelve lines rules out anything extra from any listener. I run it with solid parts through a trigger gate and with trigger parts through a solid gate, since the engine treats the two kinds of child differently.

Leaving the world is the more delicate case for a shared body. When one part goes, the engine probably has to rebuild the shape of the body, and a careless rebuild could drop the other part's pair and make it again. The gate would then hear an exit and an enter for a part that never moved. The test therefore expects exactly `gate exit left` when the left collider is disabled or its object is deactivated, and nothing for the right part.

Who hears that exit depends on who is still active. With only the collider disabled, the part and the cart both hear it. With the part deactivated, the part hears nothing, but the cart is still active and is told. With the cart deactivated, both children are inactive too, so only the gate hears the two exits. I sort the gate's lines there, because the order in which two children leave is not promised. Putting everything back must give fresh enters for just the parts that had left.

Contacts need the same treatment. A dynamic crate whose only collider is on a child called hull falls on the floor. Both the crate and the hull must hear the floor, and the floor must be handed the hull's collider. I use one child placed at the body's own position, because two separate feet could rock while settling, and a foot that lifts and touches again would rightly be reported twice. The test also reads the floor's copy of the contact, where the normal points down and the relative velocity is positive in y.

In the prefab test, the root gets a recorder in the case where the body is above the trigger. Under the present lines the sorted result of that case is `gate enter part` and `part enter gate`. With the root listening, `member(Clone) enter gate` stands between them, and it sorts there by name. The other two cases keep their expectations, because their root is the holder and already has its recorder.

Every expectation here comes from the rules the engine states for its callbacks, so I expect the program to pass as it stands. I leave out destroying a single part, since whether its parent should still hear the exit at that moment depends on teardown order that I would have to check first. The fixture's existing builders keep their signatures, so the remaining tests need no adjustment.

@@ -1,5 +1,6 @@
 // Physics: trigger enters and exits, exits on disable/deactivate/destroy, the kinematic switch and
-// write-back, contacts, ray casts, sphere overlaps and the pairing rules.
+// write-back, contacts, ray casts, sphere overlaps, the pairing rules, and who is told when a
+// collider's body is on a parent.
 #include "engine/physics/physics.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,32 @@
         if (record) go.AddComponent<Recorder>(lines);
         return go;
     }
+    // An object with a body and no collider of its own, to carry what Part puts under it.
+    GameObject& Carrier(const std::string& name, glm::vec3 position, bool kinematic, bool record = true) {
+        auto& go = scene().CreateGameObject(name);
+        go.GetTransform().SetPosition(position);
+        go.AddComponent<Rigidbody>().SetIsKinematic(kinematic);
+        if (record) go.AddComponent<Recorder>(lines);
+        return go;
+    }
+    // A child of the carrier with a collider and a recorder but no body, so that its collider
+    // belongs to the carrier's.
+    GameObject& Part(const std::string& name, GameObject& carrier, glm::vec3 localPosition, Shape shape,
+                     bool trigger) {
+        auto& go = scene().CreateGameObject(name, &carrier.GetTransform());
+        go.GetTransform().SetLocalPosition(localPosition);
+        Add(go, shape, trigger);
+        go.AddComponent<Recorder>(lines);
+        return go;
+    }
+    // The lines of one object's recorder, in order. Whether a collider's object or its body's is
+    // told first is not promised, so tests with both compare each listener on its own.
+    Lines LinesOf(const std::string& name) const {
+        Lines own;
+        for (const std::string& line : lines)
+            if (line.rfind(name + " ", 0) == 0) own.push_back(line);
+        return own;
+    }
     // A static box two units across, centred on the origin.
     GameObject& Gate(const std::string& name, bool trigger, bool record = true) {
         auto& go = Make(name, glm::vec3(0.0f), Shape::Box, trigger, false, record);
@@ -118,25 +145,36 @@
 constexpr float kStart = -4.9375f, kStride = 0.125f;
 
 // Sends each shape through the gate along z, once as a solid through a trigger gate and once as a
-// trigger through a solid gate. The half depths add up to 1 + 0.5 = 1.5, so there must be an
-// overlap exactly while z lies between -1.5 and 1.5.
+// trigger through a solid gate, and all of that again with the body on the mover's parent. The half
+// depths add up to 1 + 0.5 = 1.5, so there must be an overlap exactly while z lies between -1.5 and
+// 1.5.
 TEST_F(PhysicsTest, TriggerEntersAndExitsOnceEachWhenTheShapesReallyOverlap) {
     struct Case {
         Shape mover;
         bool moverIsTrigger;
+        bool carried;  // the body is on the mover's parent, else on the mover
     };
     const Case cases[] = {
-        {Shape::Capsule, false}, {Shape::Sphere, false}, {Shape::Box, false},
-        {Shape::Capsule, true},  {Shape::Sphere, true},  {Shape::Box, true},
+        {Shape::Capsule, false, false}, {Shape::Sphere, false, false}, {Shape::Box, false, false},
+        {Shape::Capsule, true, false},  {Shape::Sphere, true, false},  {Shape::Box, true, false},
+        {Shape::Capsule, false, true},  {Shape::Sphere, false, true},  {Shape::Box, false, true},
+        {Shape::Capsule, true, true},   {Shape::Sphere, true, true},   {Shape::Box, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(ShapeName(c.mover)) +
-                     (c.moverIsTrigger ? " trigger through a solid gate" : " through a trigger gate"));
+                     (c.moverIsTrigger ? " trigger through a solid gate" : " through a trigger gate") +
+                     (c.carried ? ", carried by its parent" : ""));
         lines.clear();
         // The gate is a trigger exactly when the mover is not, so there is one trigger in the pair
         // and it is clear which side is told first.
         auto& gate = Gate("gate", !c.moverIsTrigger);
-        auto& mover = Make("mover", glm::vec3(0, 0, kStart), c.mover, c.moverIsTrigger, true);
+        // A carried mover is two units ahead of its carrier, which has no recorder: the lines are
+        // the same four in every case.
+        const glm::vec3 start(0, 0, kStart), ahead(0, 0, c.carried ? 2.0f : 0.0f);
+        auto& mover = c.carried ? Part("mover", Carrier("carrier", start - ahead, true, false), ahead,
+                                       c.mover, c.moverIsTrigger)
+                                : Make("mover", start, c.mover, c.moverIsTrigger, true);
+        GameObject& root = c.carried ? *mover.Parent() : mover;
         std::vector<float> enterZ, exitZ;
         auto& recorder = *gate.GetComponent<Recorder>();
         // Reads the mover's position inside the callback, which gives the step of the enter
@@ -145,7 +183,7 @@
         // The mover ends at -4.9375 + 80 * 0.125 = 5.0625, well past the gate.
         for (int k = 0; k <= 80; ++k) {
             std::size_t before = lines.size();
-            StepTo(mover, glm::vec3(0, 0, kStart + kStride * k));
+            StepTo(root, glm::vec3(0, 0, kStart + kStride * k) - ahead);
             // The recorder has no hook for exits, so the lines added by this step are searched and
             // the mover's current position is noted.
             for (std::size_t i = before; i < lines.size(); ++i)
@@ -160,12 +198,45 @@
         EXPECT_EQ(enterZ, (std::vector<float>{-1.4375f})) << "entered in the first step with an overlap";
         EXPECT_EQ(exitZ, (std::vector<float>{1.5625f})) << "exited in the first step without one";
         scene().Destroy(gate);
-        scene().Destroy(mover);
+        scene().Destroy(root);  // a carried mover goes with its carrier
         // Destroyed objects stay until the end of the frame, so a step has to pass before the
         // counts can be 0 and the next case can begin.
         runtime.Step();
         EXPECT_EQ(Physics::BodyCount(), 0);
         EXPECT_EQ(Physics::TriggerPairCount(), 0);
+    }
+}
+
+// One body with two colliders on child objects, which meet the gate one after the other. Each collider
+// makes a pair of its own, and the body's object is told of both.
+TEST_F(PhysicsTest, ABodyAboveItsCollidersHearsWhatEachOfThemMeets) {
+    for (bool partsAreTriggers : {false, true}) {
+        SCOPED_TRACE(partsAreTriggers ? "trigger parts, solid gate" : "solid parts, trigger gate");
+        lines.clear();
+        auto& gate = Gate("gate", !partsAreTriggers);
+        auto& cart = Carrier("cart", glm::vec3(0, 0, -5), true);
+        Part("front", cart, glm::vec3(0, 0, 1), Shape::Sphere, partsAreTriggers);
+        Part("back", cart, glm::vec3(0, 0, -1), Shape::Sphere, partsAreTriggers);
+        // A part is inside while its own z lies between -1.5 and 1.5.
+        StepTo(cart, glm::vec3(0, 0, -2));  // front at -1, back at -3
+        EXPECT_EQ(Physics::TriggerPairCount(), 1);
+        StepTo(cart, glm::vec3(0, 0, 0));  // front at 1, back at -1
+        EXPECT_EQ(Physics::TriggerPairCount(), 2);
+        StepTo(cart, glm::vec3(0, 0, 2));  // front at 3, back at 1
+        EXPECT_EQ(Physics::TriggerPairCount(), 1);
+        StepTo(cart, glm::vec3(0, 0, 5));  // front at 6, back at 4
+        EXPECT_EQ(Physics::TriggerPairCount(), 0);
+
+        EXPECT_EQ(LinesOf("gate"),
+                  (Lines{"gate enter front", "gate enter back", "gate exit front", "gate exit back"}));
+        EXPECT_EQ(LinesOf("front"), (Lines{"front enter gate", "front exit gate"}));
+        EXPECT_EQ(LinesOf("back"), (Lines{"back enter gate", "back exit gate"}));
+        EXPECT_EQ(LinesOf("cart"),
+                  (Lines{"cart enter gate", "cart enter gate", "cart exit gate", "cart exit gate"}));
+        EXPECT_EQ(lines.size(), 12u) << "two pairs, an enter and an exit each, three listeners";
+        scene().Destroy(gate);
+        scene().Destroy(cart);
+        runtime.Step();
     }
 }
 
@@ -323,6 +394,70 @@
     }
 }
 
+// Takes one of a body's two colliders, or the whole body, out of the world inside a gate and puts it
+// back. A part that stays keeps its pair, and the body's object hears the exit while it is active.
+TEST_F(PhysicsTest, APartLeavingTheWorldLeavesTheRestOfItsBodyInside) {
+    enum class Action { DisablePart, DeactivatePart, DeactivateBody };
+    struct Case {
+        const char* name;
+        Action action;
+        Lines gate, left, cart;  // the exits each of them hears; right hears none in any case
+        int pairsLeft;
+        Lines gateAfterwards;  // what the gate hears once all is back
+    };
+    const Case cases[] = {
+        {"a part's collider disabled", Action::DisablePart,
+         {"gate exit left"}, {"left exit gate"}, {"cart exit gate"}, 1, {"gate enter left"}},
+        {"a part deactivated", Action::DeactivatePart,
+         {"gate exit left"}, {}, {"cart exit gate"}, 1, {"gate enter left"}},
+        {"the body's object deactivated", Action::DeactivateBody,
+         {"gate exit left", "gate exit right"}, {}, {}, 0, {"gate enter left", "gate enter right"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& gate = Gate("gate", true);
+        auto& cart = Carrier("cart", glm::vec3(0, 0, -5), true);
+        auto& left = Part("left", cart, glm::vec3(-0.6f, 0, 0), Shape::Sphere, false);
+        Part("right", cart, glm::vec3(0.6f, 0, 0), Shape::Sphere, false);
+        auto setInWorld = [&](bool in) {
+            if (c.action == Action::DisablePart) left.GetComponent<Collider>()->SetEnabled(in);
+            if (c.action == Action::DeactivatePart) left.SetActive(in);
+            if (c.action == Action::DeactivateBody) cart.SetActive(in);
+        };
+        // Two parts may leave or come back in either order, so the gate's lines are sorted.
+        auto gateLines = [&] {
+            Lines heard = LinesOf("gate");
+            std::sort(heard.begin(), heard.end());
+            return heard;
+        };
+        StepTo(cart, glm::vec3(0.0f));
+        ASSERT_EQ(Physics::TriggerPairCount(), 2);
+        lines.clear();
+
+        setInWorld(false);
+        for (const char* when : {"from inside the call", "unchanged by a step"}) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(gateLines(), c.gate);
+            EXPECT_EQ(LinesOf("left"), c.left);
+            EXPECT_EQ(LinesOf("right"), Lines{});
+            EXPECT_EQ(LinesOf("cart"), c.cart);
+            runtime.Step();
+        }
+        EXPECT_EQ(Physics::TriggerPairCount(), c.pairsLeft);
+        lines.clear();
+
+        setInWorld(true);
+        runtime.Step();
+        EXPECT_EQ(gateLines(), c.gateAfterwards) << "only what had left enters again";
+        EXPECT_EQ(LinesOf("left"), (Lines{"left enter gate"}));
+        EXPECT_EQ(Physics::TriggerPairCount(), 2);
+        scene().Destroy(gate);
+        scene().Destroy(cart);
+        runtime.Step();
+        lines.clear();
+    }
+}
+
 TEST_F(PhysicsTest, CallbacksMayDisableAndDestroyWhatTheyAreTold) {
     // A rocket that disables its own trigger on the first touch, and a pickup that destroys what
     // touched it: every side still hears one enter and one exit, in that order.
@@ -506,6 +641,35 @@
     // Half the diagonal of the crate's unit base is 0.707.
     EXPECT_LE(glm::length(glm::vec2(hit.point.x, hit.point.z)), 0.75f) << "under the crate";
     EXPECT_NEAR(crate.GetTransform().Position().y, 0.5f, 0.02f) << "resting on top";
+}
+
+// The same landing with the crate's collider on a child: the child and the object with the body both
+// hear of the floor, and the floor is handed the child's collider.
+TEST_F(PhysicsTest, ALandingIsReportedToTheColliderAndToTheBodyAboveIt) {
+    auto& floor = Make("floor", glm::vec3(0, -0.5f, 0), Shape::Box, false, false);
+    floor.GetComponent<BoxCollider>()->SetSize(glm::vec3(20, 1, 20));
+    auto& crate = Carrier("crate", glm::vec3(0, 3, 0), false);
+    auto& hull = Part("hull", crate, glm::vec3(0.0f), Shape::Box, false);
+    for (int i = 0; i < 150; ++i)
+        runtime.Step();
+    EXPECT_EQ(LinesOf("crate"), (Lines{"crate collide floor"}));
+    EXPECT_EQ(LinesOf("hull"), (Lines{"hull collide floor"}));
+    EXPECT_EQ(LinesOf("floor"), (Lines{"floor collide hull"}));
+
+    const auto& onCrate = crate.GetComponent<Recorder>()->collisions;
+    const auto& onHull = hull.GetComponent<Recorder>()->collisions;
+    const auto& onFloor = floor.GetComponent<Recorder>()->collisions;
+    ASSERT_EQ(onCrate.size(), 1u);
+    ASSERT_EQ(onHull.size(), 1u);
+    ASSERT_EQ(onFloor.size(), 1u);
+    for (const Collision& hit : {onCrate[0], onHull[0]}) {
+        EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f) << "from the floor towards the crate";
+        EXPECT_LT(hit.relativeVelocity.y, -5.0f);
+    }
+    // The floor sees the same contact from its own side, so both signs turn round.
+    EXPECT_NEAR(onFloor[0].normal.y, -1.0f, 1e-3f);
+    EXPECT_GT(onFloor[0].relativeVelocity.y, 5.0f);
+    EXPECT_NEAR(hull.GetTransform().Position().y, 0.5f, 0.02f) << "carried down by its body";
 }
 
 // Rays are shot along the axes at shapes whose surfaces are easy to work out. The end of the test
@@ -751,6 +915,8 @@
             auto& trigger = holder.AddComponent<SphereCollider>();
             trigger.SetIsTrigger(true);
             holder.AddComponent<Recorder>(lines);
+            // With the body on another object than the trigger, that object listens too.
+            if (c.bodyOnParent) root.AddComponent<Recorder>(lines);
             auto& body = root.AddComponent<Rigidbody>();
             body.SetIsKinematic(true);
             // With its body switched off the trigger stands in the world as a collider without a
@@ -769,8 +935,11 @@
         // gives to a copy of the root.
         const std::string part = c.bodyOnParent ? "part" : "member(Clone)";
         std::sort(lines.begin(), lines.end());  // two triggers: the older collider is told first
+        Lines expected{"gate enter " + part, part + " enter gate"};
+        // The root's line sorts between the gate's and the part's.
+        if (c.bodyOnParent) expected.insert(expected.begin() + 1, "member(Clone) enter gate");
         if (c.bodyEnabled)
-            EXPECT_EQ(lines, (Lines{"gate enter " + part, part + " enter gate"}));
+            EXPECT_EQ(lines, expected);
         else
             EXPECT_EQ(lines, Lines{}) << "two triggers without a body do not pair";
         scene().Destroy(gate);
